The comparison in the sweep test takes the outer contours for the hatch's plane paths from the sweep itself. If the sweep swapped the owners of two contours, the comparison would still agree. The order that SweepLines promises is also only compared with the hatch and never held against the slice. The test should check that contours come in the slice's order, that each contour's lines increase in coordinate and stay near that contour, and that crossings are sorted in line direction. A small part with known crossings should also pin down which contour owns which line.

CompareSweeps collects what CScan::SweepLines hands to its callback into seen, and each SeenLine carries the address of the outer contour the callback received. It then builds outers by walking seen and keeping one entry for each run of lines with the same contour. That list exists because a CPlanePath holds its lines, vectors and height, but no reference to the contour it came from.

So the contour information on the hatch side comes from the sweep under test. The contour pointer in SeenLine looks like part of the comparison, but it can hardly disagree. The hatch lines are presumably labelled from outers, and outers repeats whatever the sweep claimed.

A concrete failure shows the gap. Take a slice whose m_outerLoops holds an upper square from 30 to 40 on both axes, followed by a lower square from 0 to 10. Suppose SweepLines produced the right coordinates and crossings in the right order, but passed the lower contour with the upper square's lines and the upper contour with the lower square's lines. Under the present code, outers becomes lower, upper. It has two entries for two plane paths, and the wrong labels agree with themselves.

The second gap is order. The declaration of SweepLines promises outer contour after outer contour and, within each contour, lines by increasing coordinate. CScanLine documents its points as sorted in line direction. The test only relates these orders to the hatch. If both sides drifted together, for instance through code they probably share, the two results would still match and the broken promise would go unnoticed.

Both gaps have the same remedy: hold the sweep against the slice itself before holding it against the hatch. I add a helper, CheckOrder, that receives the slice, the collected lines, the hatch space and the orientation. CompareSweeps calls it right after the sweep, so all comparisons that go through CompareSweeps gain the checks without a separate call. The existing comparison with the plane paths stays as it is.

For contour order, CheckOrder searches m_outerLoops with std::find each time the contour changes, starting just after the contour found last. Contours that made no lines are simply passed over, which matters because a contour without a scan line gets no plane path. A contour that appears too late, appears twice or is not an outer contour is not found, and the check fails there. In the swapped example, lower is found at index 1 and the search for upper then starts at the end of the list, so the failure is reported.

Coordinates must increase strictly within one contour. A repeated coordinate would mean the same line handed out twice, so equality counts as a failure too. I write the condition as a negated less-than, so a coordinate that is not a number also fails. The comparison restarts at each new contour, because a later contour may well lie at lower coordinates, as the two squares do.

Order alone does not tie a line to its contour, so CheckOrder also compares the line's coordinate with the contour's own points. It takes y for lines in X and x for lines in Y, and allows one hatch space beyond the lowest and highest values. The slack keeps the check clear of rounding at the boundary, at the price of not judging a line that misses by less than one space. I compute the range from m_points rather than reading m_box, so the check does not depend on the engine's boxes.

The generated parts include a contour with a point that is not a number, so the range must cope with that. std::min(low, v) and std::max(high, v) return their first argument when v is not a number, which leaves the range to the ordinary points. The crossing check needs the same care. It reports only a step that definitely goes the wrong way, meaning a smaller value after a larger one on an ascending line, or the reverse on a descending one. Comparisons with a value that is not a number are false, so such a crossing is not reported. AddPoint keeps the ordinary values around it in order, and equal neighbours are allowed because AddPoint places equal values after existing ones.

I considered establishing ownership by hatching each outer contour alone, with the slice's lists cut down to one entry. That would label the plane paths without using the sweep, but it relies on how HatchLayer reads those lists, and it multiplies the hatching work on the shared files. I also considered requiring each crossing to lie inside its contour's range along the line. On real files a hole may be linked to a contour that does not fully contain it, so I keep that stricter demand for a part built by hand.

That hand-built part is the new test. It has the upper and lower squares described above, plus a square hole from 3 to 7 in the lower one. The upper square is added first, so contour order differs from coordinate order. The shape is the same in x and y, so one set of expected crossings serves both orientations. A line at 5 that belongs to the lower contour must cross at 0, 3, 7 and 10, or at the same values reversed when it is descending. A line at 35 that belongs to the upper contour must cross at 30 and 40. With swapped owners, the line at 35 would be expected to cross at 0 and 10, and the test fails at once.

The new test leaves out lines that run within 0.01 of an edge coordinate. Which crossings a line along an edge keeps is the engine's rule, and I do not want to guess it here. Those lines still go through CompareAllWays, which compares them with the hatch. With a hatch space of 1, each square has at least nine lines strictly inside it, and at most two of the lower square's lines can coincide with the hole's edges. Requiring more than five checked lines per contour is therefore safe, and it prevents the loop from passing without having compared anything.

The new test needs the collected lines without the hatch comparison, so the callback that fills seen moves into a small function, Sweep, which CompareSweeps also uses. It records the same fields in the same order as before. The only new header is the standard algorithm header, for the search, the minimum and maximum, and the reversal. CheckOrder stops at its first failure, because one misplaced contour would otherwise produce a message for nearly every line after it.

Two comments need to follow the code. The opening comment of the file describes only the agreement with the plane paths, so it should also mention the checks against the slice. The comment above the loop that fills outers should say that the list relies on the sweep and why that is now acceptable. Without it, a later reader could take the pointer comparison for independent evidence, which is the misunderstanding that hides the gap today.

@@ -1,6 +1,8 @@
 // The lines-only sweep hands out exactly the lines that hatching puts into
 // its plane paths: the same outer contours, coordinates, directions and
-// crossings, bit for bit, in the order of the sweep.
+// crossings, bit for bit, in the order of the sweep. The sweep is also held
+// against the slice itself: contours in contour order, lines by increasing
+// coordinate near their own contour, crossings sorted in line direction.
 #include "support/Codes.h"
 #include "ScanFixtures.h"
 
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -41,21 +44,73 @@
     return true;
 }
 
-// Hatches the slice both ways in the given orientation and line order and
-// compares; returns the number of lines compared.
-std::size_t CompareSweeps(CSlice& slice, float h, int orientation, int order, const std::string& where)
-{
-    Context ctx(h, orientation);
-    // The line order is set for both axes, so it applies whichever orientation is swept.
-    ctx.m_nScanDirX = ctx.m_nScanDirY = order;
+// Every line of the lines-only sweep with its outer contour, in the order they are handed out.
+std::vector<SeenLine> Sweep(Context& ctx, CSlice& slice)
+{
     std::vector<SeenLine> seen;
-    // The callback gets each line with its outer contour, in sweep order.
     CScan::SweepLines(ctx, slice, [&](const CSliceLoop& outer, const CScanLine& line) {
         SeenLine s{&outer, line.m_coord, line.m_direction, {}};
         for (const CScanPoint& p : line.m_scanPoints)
             s.points.push_back(p.m_value);
         seen.push_back(std::move(s));
     });
+    return seen;
+}
+
+// Holds the sweep against the slice alone, without the hatch; stops at the first failure.
+void CheckOrder(const CSlice& slice, const std::vector<SeenLine>& seen, float h, int orientation, const std::string& where)
+{
+    const std::vector<CSliceLoop*>& outers = slice.m_outerLoops;
+    // Where the search for the next contour starts; contours without lines are passed over.
+    auto next = outers.begin();
+    // The current contour's range across the lines.
+    float low = 0.0f, high = 0.0f;
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        const SeenLine& line = seen[k];
+        if (k == 0 || seen[k - 1].outer != line.outer) {
+            const auto found = std::find(next, outers.end(), line.outer);
+            if (found == outers.end()) {
+                ADD_FAILURE() << where << ": line " << k << " at " << line.c << " has a contour out of contour order";
+                return;
+            }
+            next = found + 1;
+            low = std::numeric_limits<float>::infinity();
+            high = -low;
+            for (const C2DPoint& p : line.outer->m_points) {
+                // In this argument order a coordinate that is not a number is ignored.
+                const float v = orientation == ORIENT_Y ? p.m_x : p.m_y;
+                low = std::min(low, v);
+                high = std::max(high, v);
+            }
+        } else if (!(seen[k - 1].c < line.c)) {
+            ADD_FAILURE() << where << ": line " << k << " at " << line.c << " does not follow " << seen[k - 1].c;
+            return;
+        }
+        // One hatch space of slack keeps rounding at the contour's ends out of the check.
+        if (line.c < low - h || line.c > high + h) {
+            ADD_FAILURE() << where << ": line " << k << " at " << line.c << " lies off its contour, " << low << " to " << high;
+            return;
+        }
+        for (std::size_t i = 1; i < line.points.size(); ++i) {
+            const float a = line.points[i - 1], b = line.points[i];
+            // Equal neighbours are in order; a crossing that is not a number is not judged.
+            if (line.direction == LINE_ASCENDING ? b < a : b > a) {
+                ADD_FAILURE() << where << ": line " << k << " at " << line.c << " has crossing " << b << " after " << a;
+                return;
+            }
+        }
+    }
+}
+
+// Hatches the slice both ways in the given orientation and line order and
+// compares; returns the number of lines compared.
+std::size_t CompareSweeps(CSlice& slice, float h, int orientation, int order, const std::string& where)
+{
+    Context ctx(h, orientation);
+    // The line order is set for both axes, so it applies whichever orientation is swept.
+    ctx.m_nScanDirX = ctx.m_nScanDirY = order;
+    const std::vector<SeenLine> seen = Sweep(ctx, slice);
+    CheckOrder(slice, seen, h, orientation, where);
     // The lines-only sweep must leave the context's order setting as it found it.
     EXPECT_EQ(ctx.m_nScanDirX, order) << where;
 
@@ -69,7 +124,8 @@
         // The paths belong to the outer contours that made lines, in contour order.
         std::vector<const CSliceLoop*> outers;
         // Consecutive lines of the same contour collapse to one entry, giving the contours in the
-        // order they first made lines.
+        // order they first made lines. A path does not name its contour, so this list relies on the
+        // sweep, whose contours CheckOrder has held against the slice.
         for (const SeenLine& s : seen)
             if (outers.empty() || outers.back() != s.outer)
                 outers.push_back(s.outer);
@@ -173,6 +229,42 @@
     CSlice empty;
     // An empty slice yields no lines in any of the four ways.
     EXPECT_EQ(CompareAllWays(empty, 1.0f, "empty"), 0u);
+}
+
+TEST(SweepLines, EachContourGetsItsOwnLines)
+{
+    // Two squares apart on both axes, the one at the higher coordinates first, so contour order is
+    // not coordinate order; the lower one has a square hole.
+    CSlice slice;
+    CSliceLoop& upper = AddContour(slice, Rect(30, 30, 40, 40), LOOP_OUTER);
+    CSliceLoop& lower = AddContour(slice, Rect(0, 0, 10, 10), LOOP_OUTER);
+    AttachHole(lower, AddContour(slice, Rect(3, 3, 7, 7), LOOP_INNER));
+    Finish(slice);
+    const std::vector<float> edges = {0.0f, 3.0f, 7.0f, 10.0f, 30.0f, 40.0f};
+    // The part is the same in x and y, so both orientations expect the same crossings.
+    for (int orientation : {ORIENT_X, ORIENT_Y}) {
+        Context ctx(1.0f, orientation);
+        std::size_t upperLines = 0, lowerLines = 0;
+        for (const SeenLine& line : Sweep(ctx, slice)) {
+            // Lines along an edge are left to the comparison with the hatch below.
+            if (std::any_of(edges.begin(), edges.end(), [&](float e) { return std::fabs(line.c - e) < 0.01f; }))
+                continue;
+            std::vector<float> expected = {0.0f, 10.0f};
+            if (line.outer == &upper)
+                expected = {30.0f, 40.0f};
+            else if (line.c > 3.0f && line.c < 7.0f)
+                expected = {0.0f, 3.0f, 7.0f, 10.0f};
+            if (line.direction == LINE_DESCENDING)
+                std::reverse(expected.begin(), expected.end());
+            ASSERT_EQ(line.points.size(), expected.size()) << "orientation " << orientation << " line at " << line.c;
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_NEAR(line.points[i], expected[i], 0.001f) << "orientation " << orientation << " line at " << line.c;
+            ++(line.outer == &upper ? upperLines : lowerLines);
+        }
+        EXPECT_GT(upperLines, 5u) << "orientation " << orientation;
+        EXPECT_GT(lowerLines, 5u) << "orientation " << orientation;
+    }
+    EXPECT_GT(CompareAllWays(slice, 1.0f, "two squares"), 40u);
 }
 
 TEST(SweepLines, RealFilesGiveTheLinesOfTheirPlanePaths)
